The two tests that compare a composition in a damaged rectangle with the full one carry the same steps twice: tracing the rectangle, preparing an untouched surface, composing into it and clipping the rectangle before the comparison. The copies have already drifted, because the window test traces only the left and top edges, so a failure there does not say which rectangle was used. The steps should exist once, and both tests should report all four edges. The full screen composition that two tests build should be shared as well. No check may be lost, including that the screen is 640 x 480.

ScreenCompositionInADamagedRectangleMatchesTheFullOne and WindowCompositionInADamagedRectangleMatchesTheFullOne have the same loop body. Each one pushes a trace, makes a Surface filled with kUntouched, composes into it with the damaged rectangle, intersects that rectangle with the surface's bounds and calls ExpectComposedOnlyIn. Only two things really differ: the compose call, and the OffsetRect that turns screen rectangles into the window's own.

The copies have already diverged. The screen test traces left, top, right and bottom, while the window test traces only left and top. For the rectangle {75, 65, 140, 95}, the window test shifts it to {15, 25, 80, 55} and traces "15,25", which leaves the reader to work out the extent from kDamages. With one shared trace, the same case reads "15,25,80,55".

I want ExpectComposedOnlyIn to own the whole sequence, so it takes the full picture, the rectangle and a callable that composes into a given surface. ComposeScreen needs a background colour and ComposeWindow needs a window handle, so a small lambda at each call site is the natural way to hide that difference. A helper for the trace string alone would leave the surface, the compose call and the clipping duplicated. A template parameter is enough for the callable, since each test passes its own lambda and nothing has to be stored.

The IntersectRect step can go rather than move. It only cuts the rectangle down to the surface, and a comparison that looks at nothing but the surface's own pixels gives the same answer for the uncut rectangle. Take {590, 440, 700, 500} on the screen: today it is cut to {590, 440, 640, 480}. Uncut, it still contains pixel 639,479, and its part from x = 640 onwards holds no pixel of a surface 640 wide. This depends on the pixel walk after `int wrong = 0;` staying within the surface's width and height, which it probably does, but I have to confirm it before removing the step. The comment on the helper should state that property, because callers now depend on it.

The other awkward rectangles work the same way. {100, 100, 100, 140} is empty, so today the intersection becomes (0,0,0,0); uncut, its left edge equals its right edge and it holds no pixel either. In the window test, {50, 30, 170, 150} becomes {-10, -10, 110, 110}, which covers the whole 100 x 100 surface with or without clipping. The compose calls already receive the uncut rectangle today, so what they are asked to do does not change.

One check could be weakened without anyone noticing. The screen test currently makes its partial surface 640 x 480 by literal numbers, whereas the helper has to size it from the full picture. If ComposeScreen ever settled on a wrong screen size, both surfaces would agree on it and the comparison could pass. I therefore state the expected 640 and 480 directly on the full composition in that test. The width and height assertions in the helper stay, and they still catch a compose call that resizes the partial surface away from the full one.

AFullCompositionReplacesEverythingAndResizesToTheScreen starts with the same two lines as the screen test: an empty Surface and a ComposeScreen over kDesktopColor. A small function returning that surface serves both tests and lets the result be const. The stale and small surfaces in that test have to keep their own compose calls, because what they contain beforehand is the very thing being tested.

The remaining visible difference is in failure output: the trace now points at the helper's line instead of the test's loop, and the window test's trace text gains the right and bottom edges. The test's name still tells which composition failed. No new test case is needed, since both tests go through the same kDamages, and those rectangles include ones that are empty, partly off the screen and wholly off it, which are the inputs where dropping the clipping would show.

@@ -53,9 +53,23 @@
 
 using Damage = Scene;
 
-// Inside the damaged rectangle the pixels are those of a full composition; outside it the
-// picture is left exactly as it was.
-void ExpectComposedOnlyIn(const Surface& part, const Surface& full, const RECT& damaged) {
+// The whole screen composed into a fresh surface.
+Surface FullScreen() {
+    Surface full;
+    veneer::ComposeScreen(full, headless::kDesktopColor);
+    return full;
+}
+
+// Composes into an untouched surface of full's size, in the damaged rectangle only. Inside
+// the rectangle the pixels are those of the full composition; outside it the picture is left
+// exactly as it was. Only the surface's own pixels are looked at, so the rectangle may reach
+// past it.
+template <typename Compose>
+void ExpectComposedOnlyIn(const Surface& full, const RECT& damaged, Compose compose) {
+    SCOPED_TRACE(std::to_string(damaged.left) + "," + std::to_string(damaged.top) + "," +
+                 std::to_string(damaged.right) + "," + std::to_string(damaged.bottom));
+    Surface part(full.width, full.height, kUntouched);
+    compose(part, &damaged);
     ASSERT_EQ(part.width, full.width);
     ASSERT_EQ(part.height, full.height);
     int wrong = 0;
@@ -82,18 +96,13 @@
 };
 
 TEST_F(Damage, ScreenCompositionInADamagedRectangleMatchesTheFullOne) {
-    Surface full;
-    veneer::ComposeScreen(full, headless::kDesktopColor);
-    const RECT screen{0, 0, 640, 480};
-    for (const RECT& d : kDamages) {
-        SCOPED_TRACE(std::to_string(d.left) + "," + std::to_string(d.top) + "," +
-                     std::to_string(d.right) + "," + std::to_string(d.bottom));
-        Surface part(640, 480, kUntouched);
-        veneer::ComposeScreen(part, headless::kDesktopColor, &d);
-        RECT inside;
-        IntersectRect(&inside, &d, &screen);
-        ExpectComposedOnlyIn(part, full, inside);
-    }
+    const Surface full = FullScreen();
+    ASSERT_EQ(full.width, 640);
+    ASSERT_EQ(full.height, 480);
+    for (const RECT& d : kDamages)
+        ExpectComposedOnlyIn(full, d, [](Surface& part, const RECT* damaged) {
+            veneer::ComposeScreen(part, headless::kDesktopColor, damaged);
+        });
 }
 
 TEST_F(Damage, WindowCompositionInADamagedRectangleMatchesTheFullOne) {
@@ -102,21 +111,16 @@
     veneer::ComposeWindow(above, full);
     ASSERT_NE(full.At(50, 50), kUntouched);
     ASSERT_EQ(full.At(1, 1), kUntouched);
-    const RECT bounds{0, 0, 100, 100};
     for (RECT d : kDamages) {
         OffsetRect(&d, -60, -40); // screen rectangles as the window's own
-        SCOPED_TRACE(std::to_string(d.left) + "," + std::to_string(d.top));
-        Surface part(100, 100, kUntouched);
-        veneer::ComposeWindow(above, part, &d);
-        RECT inside;
-        IntersectRect(&inside, &d, &bounds);
-        ExpectComposedOnlyIn(part, full, inside);
+        ExpectComposedOnlyIn(full, d, [this](Surface& part, const RECT* damaged) {
+            veneer::ComposeWindow(above, part, damaged);
+        });
     }
 }
 
 TEST_F(Damage, AFullCompositionReplacesEverythingAndResizesToTheScreen) {
-    Surface full;
-    veneer::ComposeScreen(full, headless::kDesktopColor);
+    const Surface full = FullScreen();
     Surface stale(640, 480, kUntouched);
     veneer::ComposeScreen(stale, headless::kDesktopColor);
     EXPECT_EQ(stale.pixels, full.pixels);
